When the demo's client area on the Xvfb screen does not match the headless shot, the test names one pixel and prints its two colours as decimal numbers. That does not tell a single stray pixel from a window that is drawn wrong all over. The failure should say how many pixels differ, what part of the client area they span, and the first one's colours in hexadecimal. A headless shot too small to hold the client area should fail with its size before pixels are compared. The reporting needs its own check that runs without an X screen.

The final comparison in the test walks the client area row by row and applies ASSERT_EQ to each pair of pixels, shot.at(x + i, y + j) against ref.at(4 + i, 24 + j). ASSERT_EQ leaves the test at the first mismatch, so the failure carries exactly one coordinate. Image::at returns a uint32_t, which gtest prints in decimal. The colours elsewhere in this test are written as 0xC0C0C0 or 0xFF0000, so whoever reads the failure has to convert the numbers before they mean anything.

That is thin information for a comparison between two backends. One wrong pixel at the edge of a mark, a mark shifted by a pixel and a client area drawn in the wrong colours all give the same kind of message. The number of differing pixels and the rectangle they span separate these cases at once, and both are available in the same walk if it does not stop early. So I want the comparison to finish the whole area and return a description, which is empty when the two areas are alike.

I put this in a local function, area_difference, that takes both images, the origin of the area in each, and the size. The caller asserts that the result equals the empty string, so a mismatch of even one pixel still fails the test and still ends it there, as it does now. Switching the loop to EXPECT_EQ would be a smaller step, but with an area of 192 by 122 it could print up to 23424 separate failures and still not summarise them. Saving an image of the differences would need a PNG writer, and the test support header only declares a reader.

Take a single wrong pixel at 30,31 that is white on the X screen and red in the reference. Today the failure shows 16777215 and 16711680 with the position 30,31. With the new function it reads "1 of 23424 pixels differ, from 30,31 to 30,31; the first is 30,31: FFFFFF instead of FF0000". If the pixels at 10,40 and 150,90 differ, today's loop reports 10,40 alone, whereas the new text counts 2 and gives the span from 10,40 to 150,90. Both corners are inclusive, so one pixel gives the same corner twice.

The reference also has an unchecked assumption. The shows lambda makes sure that a capture is large enough before it reads a pixel, but nothing does that for ref, which is read from 4,24 onwards. Image::at indexes its vector without a bounds check, so a shot that is too narrow would give pixels of the next row, and one that is too short would read past the end of the vector. For a client area of 192 by 122 the reference must be at least 196 by 146. I check this as soon as the size is known, and the message gives the size of the shot. The offsets 4 and 24 are then needed in two places, so they become ref_x and ref_y.

A comparison that returns text can go wrong quietly: if it returned an empty string by mistake, the screen test would pass for the wrong reason. I therefore add a small test that builds two white images in memory, one of them larger so that the origins of the two areas differ. It expects an empty result for equal areas, and the same again after a pixel outside the area has changed. It then changes two pixels inside the area and expects the complete text, which pins down the count, both corners, the choice of the first pixel and the order of the two colours.

This second test needs neither Xvfb nor the demo, so it has no reason to skip where those tools are missing. The clicks, the waiting loops and the check that Alt+F4 ends the demo are not affected. The function uses std::min, std::max and std::snprintf, so the file has to include <algorithm> and <cstdio>.

@@ -6,7 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
+
+// How two areas of w by h pixels differ, that of `got` from gx,gy on and that of `want` from
+// wx,wy on: the number of pixels, the corners (inclusive) of the rectangle they span and the
+// first one's colours; empty when the areas are alike.
+std::string area_difference(const qt::Image& got, int gx, int gy, const qt::Image& want, int wx, int wy,
+                            int w, int h) {
+    int count = 0, left = w, top = h, right = -1, bottom = -1;
+    char first[64] = "";
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const uint32_t g = got.at(gx + i, gy + j), e = want.at(wx + i, wy + j);
+            if (g == e) continue;
+            if (count++ == 0)
+                std::snprintf(first, sizeof first, "%d,%d: %06X instead of %06X", i, j, unsigned(g), unsigned(e));
+            left = std::min(left, i), right = std::max(right, i);
+            top = std::min(top, j), bottom = std::max(bottom, j);
+        }
+    if (count == 0) return "";
+    auto corner = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    return std::to_string(count) + " of " + std::to_string(w * h) + " pixels differ, from " +
+           corner(left, top) + " to " + corner(right, bottom) + "; the first is " + first;
+}
 
 TEST(SdlScreen, ClickedUnderXvfbLooksLikeTheHeadlessShot) {
     if (std::string missing = qt::XScreen::missing_tools(); !missing.empty()) GTEST_SKIP() << "needs " << missing;
@@ -36,6 +61,9 @@
     ASSERT_TRUE(screen.geometry(wid, &x, &y, &w, &h));
     ASSERT_EQ(w, 192);  // the host window is the client area here (no menu)
     ASSERT_EQ(h, 122);
+    const int ref_x = 4, ref_y = 24;  // the client area's place in the headless shot
+    ASSERT_TRUE(ref.w >= ref_x + w && ref.h >= ref_y + h)
+        << "the headless shot is only " << ref.w << "x" << ref.h;
 
     auto shows = [&](const qt::Image& img, int cx, int cy, uint32_t colour) {
         return img.w >= x + w && img.h >= y + h && img.at(x + cx, y + cy) == colour;
@@ -52,8 +80,7 @@
     for (int i = 0; i < 100 && !marked; ++i)
         marked = screen.capture(&shot) && shows(shot, 30, 30, 0xFF0000) && shows(shot, 150, 100, 0x0000FF);
     ASSERT_TRUE(marked) << "the clicks did not draw";
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) ASSERT_EQ(shot.at(x + i, y + j), ref.at(4 + i, 24 + j)) << i << "," << j;
+    ASSERT_EQ(area_difference(shot, x, y, ref, ref_x, ref_y, w, h), "");
 
     // Alt+F4 closes it through the layer, as on the headless screen.
     screen.xdotool({"windowfocus", "--sync", wid});
@@ -61,4 +88,17 @@
     EXPECT_EQ(demo.wait_exit(10000), 0);
 }
 
+// The comparison itself, on images made here: it needs no X screen.
+TEST(SdlScreen, DifferenceTellsWhereTheAreasDiffer) {
+    qt::Image got{4, 3, std::vector<uint8_t>(4 * 3 * 3, 0xFF)};
+    qt::Image want{6, 5, std::vector<uint8_t>(6 * 5 * 3, 0xFF)};
+    EXPECT_EQ(area_difference(got, 0, 0, want, 2, 1, 4, 3), "");
+    want.rgb[0] = 0;  // its pixel 0,0, outside the area
+    EXPECT_EQ(area_difference(got, 0, 0, want, 2, 1, 4, 3), "");
+    got.rgb[(1 * 4 + 1) * 3 + 1] = 0;  // 1,1 without its green
+    got.rgb[(2 * 4 + 3) * 3] = 0;      // 3,2 without its red
+    EXPECT_EQ(area_difference(got, 0, 0, want, 2, 1, 4, 3),
+              "2 of 12 pixels differ, from 1,1 to 3,2; the first is 1,1: FF00FF instead of FFFFFF");
+}
+
 }  // namespace
